HX7300_RECORD and HX7300_LOG are used exactly as set, so a machine that always sets the same HX7300_RECORD empties the previous recording with every new run, and HX7300_LOG grows in one file forever. Let both variables contain {date} and {time}, replaced by the run's UTC date (YYYYMMDD) and time (HHMMSS), so that a fixed setting can give runs their own files or a log per day. Within one run both variables must get the same values. Names without these placeholders keep working as today. When an expanded name cannot be written, the refusal should also show that name.

PrepareRecording reads HX7300_RECORD and passes the text straight to recording->Open, and PrepareLog does the same with HX7300_LOG and log_->Open. Neither function looks inside the path, so the file name is always the literal value of the variable.

That matters most for the recording. TransferRecording::Open creates its file or empties it, so a second run with the same environment discards the traffic of the first. These variables serve runs that nobody attends, where the environment is probably set once in a service definition or a scheduled task. The recording worth reading is often that of the run that failed last night, and by morning a later run has replaced it.

The log has a milder form of the same need. JsonRunLog appends, so nothing is lost, but a fixed value means one file that only grows. Someone who wants a file per day has to wrap the program in a script that computes the name. If the file name can carry the date, the variable alone is enough.

I want two placeholders, {date} and {time}, accepted in both variables by one helper, ExpandPath. It replaces every occurrence of either and leaves all other characters alone. Braces are legal in file names, so text such as {room} or an unclosed {date stays as it is instead of being refused. The one setting whose meaning changes is a path that already contains exactly {date} or {time}, and I accept that, because such a literal name is unlikely to be intended.

Take a run whose moment is 31 January 2024, 14:25:30 UTC, with HX7300_RECORD set to /rec/{date}-{time}.jsonl. Under the present lines, Open receives /rec/{date}-{time}.jsonl with its braces, and the next run empties that same file. Under the new lines, Open receives /rec/20240131-142530.jsonl, and a run one minute later opens /rec/20240131-142630.jsonl, so both recordings remain.

With HX7300_LOG set to /log/{date}.jsonl, the same run appends to /log/20240131.jsonl, as does any other run that starts on that UTC day. With a plain value such as /log/runs.jsonl, find locates neither placeholder, ExpandPath returns an equal string, and Open gets what it gets now. An empty value also stays empty, so it reaches Open unchanged.

The values are digits only. A colon between hours and minutes would be easier to read, but it is not allowed in a Windows file name, and the program runs there as well as on POSIX. Fixed widths, with leading zeros supplied by Digits, also make a directory listing sort in the order of the runs. Whoever wants separators can put them between the two placeholders.

I use UTC rather than local time. Local time repeats an hour when daylight saving ends, and a recording made in the second pass through that hour could then take the name of an earlier one and empty it. UTC also needs nothing beyond the calendar types of std::chrono, whereas local time would bring in the time zone database or platform calls. The price is that {date} changes at UTC midnight and not at the operator's, so the comments state UTC explicitly.

The recording and the log are opened in separate functions, at slightly different times. If each read the clock for itself, the two names could differ by a second, and with {date} alone they could even fall on different days. Someone matching a log to its recording by name would then miss the pair. RunMoment therefore reads the clock once, in a function-local static, and both expansions use that value. It also keeps {date} and {time} consistent with each other around midnight.

A data member of UnattendedRun would be the more obvious home for that moment, but it would mean changing the class declaration for a value that only these two helpers need. The static ties the moment to the process instead of the object. The entry code prepares one UnattendedRun and returns its Finish result, so for the program the two are the same. In a test process that prepares several objects, however, all of them share one moment, and a test has to allow for that.

The resolution is one second. Two processes that start within the same second with the same HX7300_RECORD still get the same name, and the later one empties the file. I considered adding a process id or a counter, but the first needs a platform call, and the second needs a search for free names that could race. One machine probably drives one device at a time, so starts in the same second should be rare enough to leave alone.

The refusal line needs some care. Refuse writes the variable's name and value, and I keep passing the value as it was set, because that is what the operator has to correct. With a placeholder, though, that value no longer says which file was tried. CannotBeWritten puts the expanded name in front of the reason when it differs from the value. For /rec/{date}.jsonl the line then begins with hx7300: HX7300_RECORD=/rec/{date}.jsonl: /rec/20240131.jsonl cannot be written. For a plain path the two strings are equal, and the text stays as it is now, which matters to any script that reads it.

In PrepareLog the same expanded name has to serve both failure cases, since a failed Open and a start record that could not be appended end in the same Refuse call. I therefore compute file before the log is opened and keep it in scope for that call. The rest of the sequence, including resetting log_ before the refusal, does not depend on the name and stays untouched. The opening comment of the source gains a description of the placeholders, since it is where the handling of these variables is explained.

A test should set HX7300_RECORD to a name with both placeholders in a temporary directory and check that the file created there has eight digits and six digits in their places. It should match the pattern instead of computing the expected time, because the moment may have been taken earlier in the process. Further cases should pin down a repeated placeholder, an unknown one left as typed, and equal stamps in the recording and log names of one run. Two refusals are also worth checking, one for a plain path with the present text, and one for a placeholder path whose directory does not exist, which must show the expanded name.

@@ -5,10 +5,18 @@
  * optional members, so they stay in effect while this object lives and are undone in reverse
  * member order. Finish folds recording and log write failures into the result and writes the log's
  * end record.
+ *
+ * The paths in HX7300_RECORD and HX7300_LOG may contain {date} and {time}, which stand for the
+ * UTC date (YYYYMMDD) and time (HHMMSS) of the run. A recording empties the file it opens, so a
+ * fixed setting needs them to keep the recordings of earlier runs; a log is appended to, and
+ * {date} gives it a file per day.
  */
 #include "app/unattended_run.h"
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/mode_dispatch.h"
 #include "console/report_error.h"
@@ -42,6 +50,63 @@
     text.pop_back();
   }
   return text;
+}
+
+// The moment that {date} and {time} stand for. It is taken once per process, so that the
+// recording and the log of a run get the same values although they are opened one after the other.
+std::chrono::sys_seconds RunMoment() {
+  static const std::chrono::sys_seconds moment =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return moment;
+}
+
+// value in decimal, with leading zeros up to width digits.
+std::wstring Digits(unsigned value, std::size_t width) {
+  const std::wstring text = std::to_wstring(value);
+  return text.size() < width ? std::wstring(width - text.size(), L'0') + text : text;
+}
+
+// The UTC date as YYYYMMDD.
+std::wstring DateText(std::chrono::sys_seconds moment) {
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(moment)};
+  return Digits(static_cast<unsigned>(static_cast<int>(date.year())), 4) +
+         Digits(static_cast<unsigned>(date.month()), 2) +
+         Digits(static_cast<unsigned>(date.day()), 2);
+}
+
+// The UTC time of day as HHMMSS; without colons, which a Windows file name cannot contain.
+std::wstring TimeText(std::chrono::sys_seconds moment) {
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{
+      moment - std::chrono::floor<std::chrono::days>(moment)};
+  return Digits(static_cast<unsigned>(time.hours().count()), 2) +
+         Digits(static_cast<unsigned>(time.minutes().count()), 2) +
+         Digits(static_cast<unsigned>(time.seconds().count()), 2);
+}
+
+// The path with every {date} and {time} replaced: "{date}-{time}.jsonl" gives
+// "20240131-142530.jsonl". Any other text in braces is part of the name and stays as it is.
+std::wstring ExpandPath(const std::wstring& path) {
+  const std::pair<std::wstring_view, std::wstring> replacements[] = {
+      {L"{date}", DateText(RunMoment())},
+      {L"{time}", TimeText(RunMoment())},
+  };
+  std::wstring expanded = path;
+  for (const auto& [placeholder, text] : replacements) {
+    std::size_t at = expanded.find(placeholder);
+    while (at != std::wstring::npos) {
+      expanded.replace(at, placeholder.size(), text);
+      at = expanded.find(placeholder, at + text.size());
+    }
+  }
+  return expanded;
+}
+
+// The reason for refusing an output file. Refuse writes the variable as it was set, so the name
+// that was tried is added when the placeholders made it a different one.
+std::wstring CannotBeWritten(const std::wstring& set, const std::wstring& tried,
+                             HRESULT failure) {
+  const std::wstring reason = L"cannot be written: " + SystemText(failure);
+  return tried == set ? reason : tried + L" " + reason;
 }
 
 // The options as the command line gave them ("-i:nk" gives "-i" = "nk"), for the start record.
@@ -109,7 +174,8 @@
     return S_OK;
   }
   log_.emplace("hx7300", HX7300_VERSION);
-  HRESULT hr = log_->Open(*path);
+  const std::wstring file = ExpandPath(*path);
+  HRESULT hr = log_->Open(file);
   if (SUCCEEDED(hr)) {
     log_->Start(DescribeRun(arguments, options));
     // Checking the write failure right after Start catches a start record that could not be
@@ -119,7 +185,7 @@
   if (FAILED(hr)) {
     // Resetting the log means Finish writes no end record for a log that never started.
     log_.reset();
-    return Refuse("HX7300_LOG", *path, L"cannot be written: " + SystemText(hr), hr);
+    return Refuse("HX7300_LOG", *path, CannotBeWritten(*path, file, hr), hr);
   }
   // Console() still returns the previous console here, so the logging console wraps it before
   // ScopedConsole makes the wrapper current.
@@ -159,8 +225,9 @@
   // Shared ownership lets the device and this object hold the same recording; the device gets it
   // only after Open succeeded.
   auto recording = std::make_shared<TransferRecording>();
-  if (const HRESULT hr = recording->Open(*path); FAILED(hr)) {
-    return Refuse("HX7300_RECORD", *path, L"cannot be written: " + SystemText(hr), hr);
+  const std::wstring file = ExpandPath(*path);
+  if (const HRESULT hr = recording->Open(file); FAILED(hr)) {
+    return Refuse("HX7300_RECORD", *path, CannotBeWritten(*path, file, hr), hr);
   }
   device.RecordTransfers(recording);
   recording_ = std::move(recording);
